A step of a custom scenario job names exactly one URL. If that server is down or the file has moved, the certificate, phone book or redirect step fails, although the same content is often available elsewhere. Let these three steps take an optional `fallbackUrl` attribute, which is used when the download from `url` fails or the redirected pass ends as "fail". It follows the same rules as `url`. The HTTP status of the failed download should stay in the report even if the fallback succeeds. Steps without the attribute, or with an empty one, must behave as they do today.

All three steps that use a URL have the same weakness: they try one address and give up. `applyCertificateStep` and `localPhoneBookStep` both return false as soon as `downloadAndReport` returns false. `redirectStep` starts one nested pass and compares its status with `constants.successWord`. A scenario author has no way to say where else the content can be found.

Writing two steps of the same type is no substitute. A failed step fails the job even though the remaining steps still run, so a second certificate step that succeeds cannot repair the result of the first. It would also run when the first one succeeds, which means a needless download or a second nested pass. The alternative therefore has to belong to the step itself.

The simplest solution would be in `run`: call the step again with the other URL whenever it returns false. I decide against it because false has several meanings. `applyCertificate` probably also returns false when a property cannot be written, and fetching the certificate from elsewhere does not help then. For a redirect, false covers "partSuccess" as well. Each step knows which of its failures concerns the address, so each step should decide.

What the steps can share is the list of addresses. A small function in the anonymous namespace, `alternativesOf`, returns the step as it stands and, if `fallbackUrl` is not empty, a copy whose `url` is the fallback. Returning whole `Attributes` rather than strings lets `resolveStepUrl` stay as it is, because it takes a step. It also keeps the class declaration unchanged. A copy of a small map costs nothing next to a transfer.

Because the fallback passes through `resolveStepUrl` in the two download steps, it obeys the rules of `url`: a reference beginning with "/" is resolved against the provisioning server, and anything else is a full URL. In `redirectStep`, the text goes to `startProvisioning` unresolved, exactly as `url` does now. Authors do not have to learn a second set of rules.

In the certificate step, the source, the local name and the destination all depend on the URL, so they have to be computed for each attempt. The flags belong to the step and can be read once before the loop. The log line with the source stays inside the loop, so the log shows both addresses when both are tried. Once a download succeeds, the step returns whatever `applyCertificate` returns, and the fallback is not touched.

Take a certificate step with `url` "/certs/root.pem" and `fallbackUrl` "/backup/root.pem", where the first file is missing and the second exists. Under the present lines, the attribute is ignored, the download fails, the HTTP status is recorded and the step returns false. Under the new lines, the second file is stored as "/custom/certs/_storage/root.pem" and applied, and the step succeeds if applying it does. With `url` alone, the list has one entry and the result is false, as before.

The phone book step needs some care with order. The check for `constants.requestCheckSyncWord` stays in front of the loop, so it is made once and a skipped download remains a success. The file name written to `constants.phoneBookFileNameKey` must come from the URL that delivered the file, since the fallback may use another name. The file name, the verify request and `renewPeriod` are therefore handled inside the loop, after a successful download, and in their present order.

For redirects, I have to choose which outcome calls for the fallback. Today, both "fail" and "partSuccess" make the step return false. "partSuccess" probably means that the nested pass reached its server and carried out part of the work, and running a second source on top of that could mix two configurations. So only `constants.failWord` leads to the fallback. For example, if the first pass ends as "fail" and the second as "success", the step returns false today and true afterwards. If the first ends as "partSuccess", the step returns false in both cases and no second pass starts.

The version handling has to move into the loop too. Each nested pass sets the provisioning version of its own files, so `setCurrentProvisioningVersion(version)` has to run after each one. Otherwise a second pass would start with the version that the first one left behind. The outer version is still saved only once, before anything starts. Progress also has to be forwarded during the second pass, because the watchdog waits for the outer pass.

Shutdown matters because a nested pass can take long and may end as "fail" precisely because the process is stopping. I call `Pass::current().throwIfOverdue()` before each nested pass, so the fallback does not start once the grace period is over. For the downloads, `countDownload` already throws `ShuttingDownException`, so they need no further check. A second attempt counts towards the limit on files like any other. If that limit is already reached, the fallback is refused as well, at the price of one more error line.

The status report deserves a deliberate decision. `downloadAndReport` records `extraInfo` on every failed download, so a step that its fallback rescues leaves the status of the first URL in the report. I keep that: it tells an administrator that the main address is broken although the job succeeded. Suppressing it would hide the fault until the fallback broke too. If both downloads fail, the field is set a second time with the later status. The comment in that function says that a refusal fails the step and does not mention a later success, so it needs rewording.

Invalid addresses remain errors of the provisioning file. A `url` that cannot be parsed throws `UrlException` today, and it still does, without a try at the fallback; a missing `url` still throws from `at`. The fallback itself is only parsed when it is needed. The step types do not change either, so the lint and explain tools, which use `stepTypes()`, get the same list. Whether the lint tool also checks attribute names, and would have to learn this one, still has to be checked.

Tests should pin down the certificate and phone book steps with a failing first URL, including a fallback with a different file name, and should check `extraInfo` after a rescue. They should also show that a successful first download never requests the fallback. For redirects, a mock worker should cover "fail" followed by "success", "partSuccess" with no second start, and the restored version after two passes. An empty `fallbackUrl` should behave like a missing one. That last case matters for redirects in particular, because an empty URL makes the worker use the configured server.

@@ -3,12 +3,14 @@
  * and carried out by the matching member function. The steps download a certificate or a local
  * phone book from a URL resolved against the provisioning server and record the result in
  * properties, set the lock flag of eight function keys to 0, or start a nested pass on the worker
- * and wait for it. Unknown types are skipped with a warning; the job fails if any step returns
- * false.
+ * and wait for it. A step with a URL may name a second one in "fallbackUrl", which is used if the
+ * download from the first fails or the nested pass ends as "fail". Unknown types are skipped with a
+ * warning; the job fails if any step returns false.
  */
 #include "Core/JobHandlers/CustomScenarioJobHandler.h"
 
 #include <utility>
+#include <vector>
 
 #include "Core/Constants.h"
 #include "Core/Pass.h"
@@ -22,8 +24,21 @@
 namespace {
 
 constexpr const char* urlAttribute = "url";
+constexpr const char* fallbackUrlAttribute = "fallbackUrl";
 constexpr const char* forceAcceptFlag = "FORCE_ACCEPT";
 constexpr int functionKeys = 8;
+
+/// The step once for each URL that it names, in the order in which they are to be tried: as it stands, then, unless
+/// its fallback URL is missing or empty, with that in place of its URL.
+std::vector<Attributes> alternativesOf(const Attributes& step) {
+    std::vector<Attributes> alternatives{step};
+    const std::string fallbackUrl = attributeOr(step, fallbackUrlAttribute, "");
+    if (!fallbackUrl.empty()) {
+        alternatives.push_back(step);
+        alternatives.back()[urlAttribute] = fallbackUrl;
+    }
+    return alternatives;
+}
 
 }  // namespace
 
@@ -83,8 +98,9 @@
 
 bool CustomScenarioJobHandler::downloadAndReport(const std::string& kind, const std::string& source,
                                                  const std::string& destination) {
-    // When countDownload refuses, the step fails without any status being recorded; only a failed
-    // download records the last HTTP status as the job's extraInfo.
+    // When countDownload refuses, no status is recorded; only a failed download records the last
+    // HTTP status as the job's extraInfo. It stays there if the step then succeeds with its
+    // fallback URL, as a sign that the first URL does not work.
     if (!countDownload(source)) return false;
     if (download(kind, source, destination)) return true;
     statusReporter_.setJobField(job_->name, "extraInfo", "HTTP: " + lastHttpStatus());
@@ -92,18 +108,22 @@
 }
 
 bool CustomScenarioJobHandler::applyCertificateStep(const Attributes& step) {
-    const UrlInfo urlInfo = resolveStepUrl(step);
-    const std::string source = urlInfo.text();
     const std::string flags = attributeOr(step, "flags", "");
-    dbg::Debug::info() << "Downloading certificate from URL " << quote(source) << " with flags " << quote(flags)
-                       << std::endl;
-    // The destination is the certificate directory plus the URL's local name, passed through
-    // formatUrl; the substr below drops as many leading characters as certificateDirectory has.
-    const std::string destination = formatUrl(certificateDirectory + urlInfo.localName(), properties_);
-    // The error line calls a certificate a firmware file too.
-    if (!downloadAndReport("firmware", source, destination)) return false;
-    // Acceptance is forced only when flags is exactly "FORCE_ACCEPT".
-    return applyCertificate(destination.substr(certificateDirectory.size()), destination, flags == forceAcceptFlag);
+    for (const Attributes& alternative : alternativesOf(step)) {
+        const UrlInfo urlInfo = resolveStepUrl(alternative);
+        const std::string source = urlInfo.text();
+        dbg::Debug::info() << "Downloading certificate from URL " << quote(source) << " with flags " << quote(flags)
+                           << std::endl;
+        // The destination is the certificate directory plus the URL's local name, passed through
+        // formatUrl; the substr below drops as many leading characters as certificateDirectory has.
+        const std::string destination = formatUrl(certificateDirectory + urlInfo.localName(), properties_);
+        // The error line calls a certificate a firmware file too.
+        if (!downloadAndReport("firmware", source, destination)) continue;
+        // Acceptance is forced only when flags is exactly "FORCE_ACCEPT". A certificate that was
+        // downloaded but cannot be applied is not fetched from the fallback URL.
+        return applyCertificate(destination.substr(certificateDirectory.size()), destination, flags == forceAcceptFlag);
+    }
+    return false;
 }
 
 bool CustomScenarioJobHandler::applyCertificate(const std::string& fileName, const std::string& path,
@@ -136,17 +156,26 @@
 
 bool CustomScenarioJobHandler::redirectStep(const Attributes& step) {
     const std::string version = currentProvisioningVersion();
-    // The nested pass runs on the same worker with the step's URL, and each of its progress events
-    // is passed on as progress of the outer pass.
-    worker_->startProvisioning(step.at(urlAttribute));
-    do {
-        worker_->waitForProgress();
-        progressReporter_.notifyProgress();  // the watchdog waits for progress of the outer pass
-    } while (!worker_->isProvisioningFinished());
-    setCurrentProvisioningVersion(version);  // the nested pass set that of its own files
-    // The version is saved before the nested pass and restored after it, and the step succeeds
-    // only if the nested pass status equals "success", so "partSuccess" counts as failure.
-    return worker_->getProvisioningStatus() == constants.successWord;
+    std::string status;
+    for (const Attributes& alternative : alternativesOf(step)) {
+        Pass::current().throwIfOverdue();  // shutdown may have begun during the first nested pass
+        // The nested pass runs on the same worker with the step's URL, and each of its progress
+        // events is passed on as progress of the outer pass.
+        worker_->startProvisioning(alternative.at(urlAttribute));
+        do {
+            worker_->waitForProgress();
+            progressReporter_.notifyProgress();  // the watchdog waits for progress of the outer pass
+        } while (!worker_->isProvisioningFinished());
+        setCurrentProvisioningVersion(version);  // the nested pass set that of its own files
+        status = worker_->getProvisioningStatus();
+        // Only "fail" leads to the fallback URL: after "partSuccess" a second source would be
+        // applied on top of what the first one has changed.
+        if (status != constants.failWord) break;
+    }
+    // The version is saved before the first nested pass and restored after each, and the step
+    // succeeds only if the status of the last one equals "success", so "partSuccess" counts as
+    // failure.
+    return status == constants.successWord;
 }
 
 bool CustomScenarioJobHandler::localPhoneBookStep(const Attributes& step) {
@@ -155,18 +184,22 @@
         dbg::Debug::info() << "Download of local phone book skipped" << std::endl;
         return true;
     }
-    const UrlInfo urlInfo = resolveStepUrl(step);
-    const std::string source = urlInfo.text();
-    dbg::Debug::info() << "Downloading PhoneBook from URL " << quote(source) << std::endl;
-    const std::string fileName = urlInfo.localName();
-    if (!downloadAndReport("LocalPhoneBook", source, phoneBookDirectory + fileName)) return false;
-    properties_->set(constants.phoneBookFileNameKey, fileName);
-    properties_->set(constants.phoneBookVerifyKey, constants.requestWord);
-    const std::string renewPeriod = attributeOr(step, "renewPeriod", "");
-    // A renewPeriod, if given, replaces the stored provisioning period as it stands, without a
-    // check here.
-    if (!renewPeriod.empty()) properties_->set(constants.periodKey, renewPeriod);
-    return true;
+    for (const Attributes& alternative : alternativesOf(step)) {
+        const UrlInfo urlInfo = resolveStepUrl(alternative);
+        const std::string source = urlInfo.text();
+        dbg::Debug::info() << "Downloading PhoneBook from URL " << quote(source) << std::endl;
+        // The fallback URL may name the file differently, so the name is that of the URL in use.
+        const std::string fileName = urlInfo.localName();
+        if (!downloadAndReport("LocalPhoneBook", source, phoneBookDirectory + fileName)) continue;
+        properties_->set(constants.phoneBookFileNameKey, fileName);
+        properties_->set(constants.phoneBookVerifyKey, constants.requestWord);
+        const std::string renewPeriod = attributeOr(step, "renewPeriod", "");
+        // A renewPeriod, if given, replaces the stored provisioning period as it stands, without a
+        // check here.
+        if (!renewPeriod.empty()) properties_->set(constants.periodKey, renewPeriod);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace zav
